The check that the settings are documented can hang or pass when it should fail. If the formatted settings text loses its final newline, the test loops forever. If a line has no value, its name runs on into the next line. A documented example is accepted when it is merely the tail of a formatted line, or when it belongs to a different setting from the one it documents. The check should treat the text as separate lines and end with a clear failure in each of these cases, so that mistakes in the documents or the format are reported.

The loop that fills kept walks over lines with find and substr. It takes end from lines.find('\n', at) and finishes each pass with at = end + 1. That is correct only while every line ends in a newline. When the last one does not, find returns npos, and npos + 1 wraps round to 0. The loop condition at < lines.size() is then true again, so the walk restarts from the first character and never ends.

For a concrete input, take "muted 0\nvolume 70" with no newline after 70. The present loop inserts "muted", moves at to 8, inserts "volume", finds no newline and sets at back to 0. The set stops growing, so nothing ever fails; the test program just hangs. With the new code the same text gives the two lines "muted 0" and "volume 70", and a separate expectation on the last character reports the missing newline.

The name has a related fault. It is cut at lines.find(' ', at), and that search is not limited to the current line. For "muted\nvolume 70\n" the first name comes out as "muted\nvolume", because the first blank stands on the second line. The comparison with the documented names does fail then, but it shows a name that nobody wrote. If the name is taken from a line that is already separated, it is "muted".

Cutting the name correctly has a side effect that I have to handle. A line without a value would now yield a perfectly good name, and the set comparison alone would accept it. The garbled name used to catch that case by accident. So I add an explicit expectation that each formatted line contains a blank, with the line itself as the message, and the test stays at least as strict as it is now.

The example check looks for the example plus a newline anywhere in the formatted text. The newline anchors the end of the match, but nothing anchors its start. An example reading just "integer" shows the danger: the settings header describes "scaling integer" as the form used when the picture does not fill the screen, so the default text probably contains that line. The parser passes over a name it does not know, the defaults are formatted, and "integer\n" is found at the end of the scaling line. Comparing whole lines rejects this, because "integer" is not equal to "scaling integer".

There is also no link between an example and the setting it is listed under. The loop puts d.name into documented and then checks d.example on its own. If the entry for volume carried the example "muted 1", the names would still match the kept set and the example would still be read and written back. SettingDoc describes value as what follows the name on the line, so an example should begin with its own setting's name. For bindings the documents use key_ACTION and button_ACTION, so the example's name has to go through the same mapping as the formatted names before it is compared.

That shared mapping is the reason for two small helpers in the anonymous namespace instead of repairs inside the loop. Clamping end to lines.size() would cure the hang, and searching for "\n" plus the example would nearly cure the tail match, but it would need a special case for the first line of the text. The key_ and button_ rule would also have to be written out a second time for the examples. Splitting once into a vector of lines gives both checks the same notion of a line, and naming once keeps the ACTION rule in one place.

The splitter returns an unfinished last line as an ordinary line and makes no expectation of its own. That lets a test feed it such a text directly, while the settings test decides that a missing final newline is an error. An empty text gives no lines, and a value with blanks, such as "Left Ctrl", stays whole because only the name stops at the first blank. The line handed to plat_settings_parse keeps its newline, so the platform reads what it reads today.

A short test of the helpers should pin down the inputs that went wrong. The same two lines with and without the final newline must split identically, the empty text must give nothing, "muted" must be named "muted", and "key_left Left Ctrl" must be named key_ACTION. Without it, a later slip in the splitter would only show up when the real formatted text happened to be malformed.

These expectations should hold for the program as it stands. The present loop could not finish without the final newline, and the settings header describes the text as "name value" a line. The one point I infer is that every documented example already starts with its own setting's name, which the SettingDoc comment strongly suggests. The change needs only algorithm and vector from the standard library, and it alters nothing in the game or the platform.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/device/bindings.h"
 #include "engine/platform/frontend/frontend.h"
@@ -15,6 +17,26 @@
 
 namespace zorblets {
 namespace {
+
+// The lines of a settings text, without their newlines; a last line that lacks its newline is
+// a line all the same.
+std::vector<std::string> settings_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The name a settings line begins with, as the documents give it: ACTION for any action.
+std::string documented_name(const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.rfind("key_", 0) == 0) return "key_ACTION";
+    if (name.rfind("button_", 0) == 0) return "button_ACTION";
+    return name;
+}
 
 TEST(Usage, ActionsAreTheGamesWithItsDefaultKeysAndButtons) {
     plat_bindings_use({});
@@ -57,8 +79,21 @@
     }
 }
 
+// The reading of a settings text that the next test rests on: a line without a value keeps its
+// name to itself, and a text without its last newline still comes to an end.
+TEST(Usage, SettingsTextIsReadLineByLine) {
+    const std::vector<std::string> two = {"volume 70", "key_left Left Ctrl"};
+    EXPECT_EQ(settings_lines("volume 70\nkey_left Left Ctrl\n"), two);
+    EXPECT_EQ(settings_lines("volume 70\nkey_left Left Ctrl"), two);
+    EXPECT_TRUE(settings_lines("").empty());
+    EXPECT_EQ(documented_name("volume 70"), "volume");
+    EXPECT_EQ(documented_name("muted"), "muted");
+    EXPECT_EQ(documented_name("key_left Left Ctrl"), "key_ACTION");
+    EXPECT_EQ(documented_name("button_left dpleft"), "button_ACTION");
+}
+
 // The settings file's lines, each named once in the documents, and each documented example a
-// line the platform reads as written.
+// whole line of its own setting that the platform reads as written.
 TEST(Usage, EverySettingIsDocumentedOnceWithAnExampleThePlatformReads) {
     PlatSettings all;
     all.fullscreen_known = true;
@@ -67,25 +102,24 @@
     plat_bindings_use({});
     register_controls();
     lines += plat_bindings_format();
+    EXPECT_TRUE(!lines.empty() && lines.back() == '\n') << lines;
     std::set<std::string> kept;
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find('\n', at);
-        std::string name = lines.substr(at, lines.find(' ', at) - at);
-        if (name.rfind("key_", 0) == 0) name = "key_ACTION";
-        if (name.rfind("button_", 0) == 0) name = "button_ACTION";
-        kept.insert(name);
-        at = end + 1;
+    for (const std::string& line : settings_lines(lines)) {
+        EXPECT_NE(line.find(' '), std::string::npos) << "no value: " << line;
+        kept.insert(documented_name(line));
     }
     std::multiset<std::string> documented;
     for (std::size_t i = 0; i < setting_doc_count; ++i) {
         const SettingDoc& d = setting_docs[i];
         documented.insert(d.name);
         SCOPED_TRACE(d.example);
+        EXPECT_EQ(documented_name(d.example), d.name);
         const std::string line = std::string(d.example) + "\n";
         const PlatSettings read = plat_settings_parse(line.data(), line.size());
         plat_bindings_use(read.bindings);
         const std::string again = plat_settings_format(read) + plat_bindings_format();
-        EXPECT_NE(again.find(line), std::string::npos) << again;
+        const std::vector<std::string> written = settings_lines(again);
+        EXPECT_TRUE(std::find(written.begin(), written.end(), d.example) != written.end()) << again;
     }
     EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), documented);
     plat_bindings_use({});
